When a user picks a player in the draft and his team has no free roster place, the player stays in the pool and the next team's turn starts at once. Nothing tells the user that his pick is gone, so it looks as if the choice was ignored or went to someone else. A computer team in the same position gets the "NO PICK: ROSTER FULL" notice and a pause. Give a user's refused pick the same notice, for the same length of time, before the draft moves on. Accepted picks should work as they do now.

The problem is in human_pick. It finds the current team and calls statdb_add_player, and sets the player's team field only if that call succeeds. Then it increments draft_pick_index in either case. The comment there says so: if the roster refuses him, the player stays in the pool, but the turn still passes. The user gets no sign of the difference between an accepted and a refused pick, apart from the missing nickname beside the player.

The screen already has a way to report this, but only for the computer. draftlog_computer_turn sets g_draft.lost_pick when draftlog_computer_pick fails, and its comment says that a failed pick still goes through both pauses while draw_status shows the notice. In draw_status, the text "NO PICK: ROSTER FULL" needs both lost_pick and computer_driven. A user's refused pick sets neither of them, and by the next frame the draft is already on another team.

Take the team at draft_pick_index 3 with a full roster, and a user who chooses an undrafted player. Today statdb_add_player returns 0, the player's team stays DRAFT_POOL_LIST, which is 78, and the index becomes 4. The next frame shows the following team. With the change, the index stays at 3, draft_turn_state becomes DRAFT_TURN_SHOW_PLAYER, draft_turn_player is null and lost_pick is true, so the notice appears beside the team that lost its pick.

The pauses then run as they do for a computer team. DRAFT_PAUSE is 32760 and one sixtieth of a second is 1092 timer units, so each pause takes 30 steps at that frame length and the notice stays for about a second. With fast_repeat set, DRAFT_PAUSE_FAST is 3276, which gives three steps per pause. After the second pause draftlog_computer_turn returns pick + 1, and the index reaches 4 as it does today, only later.

For an accepted pick nothing changes. If the same team has a free place and its id is 12, the player's team field becomes 12 and the index goes from 3 to 4 immediately, both before and after. I don't add pauses there, because the user has just chosen the player himself and the nickname on his row already confirms it. An empty record or a player who has been taken is still ignored without using up the pick.

I considered leaving the turn with the user after a refusal, so that he could choose again. That doesn't help: statdb_add_player refuses a new player when there is no free slot, or when the position has no unit, and the list probably only offers players with a valid position for the group. Every further choice would be refused too, and the user would be stuck until he handed the pick to the computer, which would lose it as well. Losing the pick is the right rule; the silence is what needs fixing.

A message box would also work, but it would make a user's lost pick behave differently from a computer team's, and it would need a panel picture that this screen may not load. A separate timer for the user's notice would duplicate the two pauses. Reusing the existing turn states keeps one notice, one duration and one place that ends the turn.

Both callers need the same five assignments to enter the pauses, so I put them in a small helper, begin_turn_pauses, which takes the player or null. In draftlog_computer_turn it has to run before the player is marked as a pool player again, because it stores his team field in draft_turn_team. draftlog_computer_pick sets its output player to null when it fails, as its own contract says, so a null player means exactly what the old negated return value meant.

The screen loop must also know that the pauses belong to nobody who can act. It decides control from human_driven(slot) alone, which is still true for the user's slot. I therefore also treat the slot as computer-driven while draft_turn_state is not DRAFT_TURN_PICK. That turns the bar off, and it sends the frame to draftlog_computer_turn, where the pause branch advances the timer without trying a pick. The user can't choose a second player during the notice, since that branch continues before any event is handled.

The end of a round needs a check. If the user who lost his pick is last in the order, the index reaches team_count after the second pause and goes to -1. The slot is then negative while computer_driven is still true, so the existing else branch gives the bar back and calls set_bar_waiting. If another user is next, control passes back through the ordinary switch, because the turn state has returned to DRAFT_TURN_PICK by then. That reset happens in the last pause step, together with clearing lost_pick.

In draw_status the computer_driven condition becomes redundant. lost_pick is set only when the pauses begin and is cleared when they end, so the flag alone decides whether the notice is drawn. The glow around the logo still asks human_driven, so I expect it to keep the user's version during the notice, which is correct because the pick was his.

human_pick is internal to the screen, so a test should reach the refusal through a screen run with a full team and an owned slot. It should check that draft_pick_index stays put while the notice runs, that the player's team is still DRAFT_POOL_LIST, and that the index then rises by exactly one. A smaller test can set draft_turn_state to DRAFT_TURN_SHOW_PLAYER with a null draft_turn_player and step draftlog_computer_turn, confirming that it makes no pick and returns pick + 1 only after both pauses. The existing computer turn results should stay the same.

@@ -91,8 +91,12 @@
     int32_t title_y = TITLE_START_Y;
     bool slid_in = false;
     bool leaving = false;
+    // The user can't act on the current pick: the computer makes it, or it was his own, the roster
+    // refused it and the pauses of the notice are running.
     bool computer_driven = false;
-    bool lost_pick = false;  // the current computer turn found the roster full
+    // The current pick, the computer's or a user's, was lost because the roster is full. Set by
+    // begin_turn_pauses and cleared when the pauses end.
+    bool lost_pick = false;
     int32_t helmets[LEAGUE_SLOT_COUNT] = {};
     int32_t logo_x[LEAGUE_SLOT_COUNT] = {};
     int32_t logo_y[LEAGUE_SLOT_COUNT] = {};
@@ -247,7 +251,7 @@
         // pixels further left.
         pcfluff_draw_text(460 - (draft_pick_index >= 9 ? 8 : 0), 54, number);
         pcfluff_draw_text(490, 54, nickname(league_slots[slot].team));
-        if (g_draft.lost_pick && g_draft.computer_driven) {
+        if (g_draft.lost_pick) {
             pcfluff_set_font(4, 3);
             pcfluff_draw_text(490, 72, "NO PICK: ROSTER FULL");
         }
@@ -372,6 +376,17 @@
     return true;
 }
 
+// Starts the two pauses that follow a pick; draftlog_computer_turn runs them and then passes the
+// turn on. A null player means that the pick was lost, and draw_status shows the notice for as
+// long as the pauses last. The player's team field must still name the team that took him.
+void begin_turn_pauses(PlayerRecord* taken) {
+    g_draft.lost_pick = taken == nullptr;
+    draft_turn_player = taken;
+    draft_turn_team = taken ? taken->team : -1;
+    draft_turn_state = DRAFT_TURN_SHOW_PLAYER;
+    draft_turn_timer = 0;
+}
+
 // A human pick of the shown player: added after the last depth of his position for the group.
 void human_pick(int32_t row) {
     if (row < 0 || row >= g_draft.shown_count) return;
@@ -380,11 +395,16 @@
     // can choose again.
     if (!undrafted(p)) return;
     TeamRecord* team = draftlog_team_of_slot(slot_of_order(draft_pick_index));
-    // The team field changes only if the roster accepted him. If it refuses, the player stays in
-    // the pool, but the turn still passes to the next team below.
-    if (team && statdb_add_player(team, p, draftlog_position_for_group(p, draft_group), -2))
+    // The team field changes only if the roster accepted him, and the turn passes at once.
+    if (team && statdb_add_player(team, p, draftlog_position_for_group(p, draft_group), -2)) {
         p->team = int32_t(team->id);
-    ++draft_pick_index;
+        ++draft_pick_index;
+        return;
+    }
+    // The roster refused him, as it would any other player. He stays in the pool and the pick is
+    // lost, but the index moves on only after the pauses, so the user sees the notice beside his
+    // own team.
+    begin_turn_pauses(nullptr);
 }
 
 }  // namespace
@@ -534,9 +554,10 @@
     return 1;
 }
 
-// Advances one computer turn a step per frame: pick, pause on the player, pause on the team. The
-// same pick number comes back until the second pause ends, then pick + 1. The pause length is read
-// on each call, so a change of fast_repeat acts at once.
+// Advances one computer turn a step per frame: pick, pause on the player, pause on the team. A
+// user's lost pick joins in at the first pause, without a player. The same pick number comes back
+// until the second pause ends, then pick + 1. The pause length is read on each call, so a change
+// of fast_repeat acts at once.
 int16_t draftlog_computer_turn(int16_t pick, uint16_t slot, PlayerRecord** shown, int32_t* count) {
     const int32_t pause = fast_repeat ? DRAFT_PAUSE_FAST : DRAFT_PAUSE;
     switch (draft_turn_state) {
@@ -544,11 +565,10 @@
             PlayerRecord* p = nullptr;
             int32_t position = -1, spare = -1;
             TeamRecord* team = draftlog_team_of_slot(slot);
-            // A failed pick still goes through both pauses, during which draw_status shows the
-            // notice.
-            g_draft.lost_pick = !draftlog_computer_pick(team, &p, &position, &spare);
-            draft_turn_player = g_draft.lost_pick ? nullptr : p;
-            draft_turn_team = p ? p->team : -1;
+            // A failed pick leaves p null and still goes through both pauses. They are started
+            // before the team field is changed below, because they keep the team's id from it.
+            draftlog_computer_pick(team, &p, &position, &spare);
+            begin_turn_pauses(p);
             if (p) {
                 // He is already on the roster, but marking him as a pool player again keeps the
                 // team's nickname off his row during the first pause. draft_turn_team brings it
@@ -569,8 +589,6 @@
                     if (g_draft.list >= 0) flufflis_set_hot(g_draft.list, 1);
                 }
             }
-            draft_turn_state = DRAFT_TURN_SHOW_PLAYER;
-            draft_turn_timer = 0;
             return pick;
         }
         case DRAFT_TURN_SHOW_PLAYER:
@@ -715,9 +733,10 @@
         const int32_t slot = slot_of_order(draft_pick_index);
         if (slot >= 0) {
             // The bar is switched only when control passes between user and computer, not on each
-            // frame. The branch below covers a round that ended on a computer pick, where the bar
-            // has to be given back.
-            const bool computer = !human_driven(slot);
+            // frame. A user's lost pick counts as the computer's until its pauses are over, so he
+            // can't choose again while the notice shows. The branch below covers a round that
+            // ended on a computer pick or a lost one, where the bar has to be given back.
+            const bool computer = !human_driven(slot) || draft_turn_state != DRAFT_TURN_PICK;
             if (computer && !g_draft.computer_driven) ui_set_buttons_active(0, 1);
             if (!computer && g_draft.computer_driven) ui_set_buttons_active(1, 0);
             g_draft.computer_driven = computer;
@@ -749,7 +768,8 @@
             }
             continue;
         }
-        // A computer turn uses up the frame, so events that arrive during it are dropped.
+        // A computer turn, or the pauses after a user's lost pick, use up the frame, so events
+        // that arrive during them are dropped.
         if (slot >= 0 && g_draft.computer_driven) {
             draft_pick_index =
                 draftlog_computer_turn(draft_pick_index, uint16_t(slot), g_draft.shown, &g_draft.shown_count);
